In resolve_destination, the check for an id ending in the unknown origin and the list of conflicting buckets in the "Cannot resolve destination" error are built with manual offsets and index counting. Make both readable at a glance, with results and message text unchanged.

Both spots in resolve_destination do simple string work the long way. To decide ends_unknown, the code names the suffix tail, guards against canonical being shorter than it, computes a start offset and compares the result of compare with 0. The guard is essential, because without it the subtraction would wrap around. A reader has to verify all of that just to learn that the question is whether canonical ends in "-synced-from-unknown". The error for several matches has a similar problem: it opens a bracket, walks matches by index only to know when a comma is due, and closes the bracket after the loop.

For the suffix I use std::string::ends_with. The datastore headers already default a comparison operator, so the program is built as C++20 and the member is available. It does the length check itself. I considered comparing the sanitised origin with "unknown" instead, but that is a different test: an origin that itself ends in "-synced-from-unknown" is refused today and would slip through. The suffix test has to stay a suffix test.

For the list I iterate over the bucket pointers directly and add a separator whenever the text is no longer empty. That is safe because debug_quoted always yields at least the quotes, so even an empty id leaves the text non-empty after the first round. The brackets move into the format string, where the shape of the message is visible. fmt::join would also work, but it needs a range of already quoted strings, and its header depends on the fmt version.

With canonical equal to "w-synced-from-unknown", the present code compares 20 characters from position 1 and gets true; ends_with gives true as well. "w-synced-from-my_pc" has 19 characters and is false both ways. Matches with the ids w-synced-from-MY PC and w-synced-from-My PC, in that order, print as ["w-synced-from-MY PC", "w-synced-from-My PC"] before and after. A test should pin the complete message for two matches, as well as the refusal for an unusable origin.

@@ -107,9 +107,7 @@
   std::string host = sanitize_origin(source.hostname);
   std::string canonical = push ? source.id : base + std::string(kSyncedInfix) + sanitize_origin(origin);
   if (!push) {
-    std::string_view tail = "-synced-from-unknown";
-    bool ends_unknown = canonical.size() >= tail.size() && canonical.compare(canonical.size() - tail.size(),
-                                                                             tail.size(), tail) == 0;
+    bool ends_unknown = canonical.ends_with("-synced-from-unknown");
     // Unrelated devices without a usable name would all share the id ending in unknown. An
     // existing bucket with the exact first id has already been returned by now.
     if (host == "unknown" || ends_unknown)
@@ -136,14 +134,13 @@
       return *matches[0];
     }
     if (matches.size() > 1) {
-      std::string list = "[";
-      for (size_t i = 0; i < matches.size(); ++i) {
-        if (i) list += ", ";
-        list += models::debug_quoted(matches[i]->id);
+      std::string list;
+      for (const Bucket* match : matches) {
+        if (!list.empty()) list += ", ";
+        list += models::debug_quoted(match->id);
       }
-      list += "]";
       return hl::err(fmt::format(
-          "Cannot resolve destination for '{}': {} pre-#697 buckets share sanitized origin '{}': {}; deduplicate "
+          "Cannot resolve destination for '{}': {} pre-#697 buckets share sanitized origin '{}': [{}]; deduplicate "
           "manually",
           source.id, matches.size(), wanted, list));
     }
